Make vapour look like vapour for its whole life. Today, a water particle that turns to gas on touching lava keeps its water colour and draw order, so it floats up looking like a drop of water. A particle boiled by a "Hot" object does get the vapour colour, but it keeps that colour's full opacity until it is destroyed.

Steam made by lava should have the same colour and draw order as particles boiled by a hot object. Evaporating particles should fade out smoothly over the last quarter of their lifetime. Motion, shrinking, lifetimes and collisions should stay as they are.

Two contacts make vapour in touched(), and they treat the sprite differently. When the other object is tagged "Hot", the particle records startTime, sets gas, takes GasCol as its sprite colour and ends with sprite order 3. When a WATER particle meets a "DynamicParticle" whose currentState is LAVA, the code only calls SetState(GAS). Nothing in that branch touches the sprite, so the steam keeps whatever colour and order the water had.

The second gap is in shrink(). While scaleValue is above 0, the function only sets the local scale, and once scaleValue reaches 0 it destroys the object. The opacity given at the hot contact is therefore not reduced on the way down. The sprite gets smaller, but it is as opaque in its last frame as in its first.

For the lava case, I want the same look that the hot contact gives, not a second one. GasCol is already the particle's vapour colour, and order 3 is already the layer chosen for boiled particles. I put both into one small helper in the anonymous namespace and call it from both branches, so the two kinds of vapour cannot drift apart. The literal 3 becomes a named constant next to the gas speed limit.

The obvious alternative is to tint inside SetState(), in its GAS case. I decide against it because SetState() is public, and the particle generator calls it with its configured particlesState. A drop that starts life as GAS probably has a sprite chosen for that purpose, and tinting it would change how existing levels look. The contact is what turns visible water into steam, so the contact is the right place for the tint.

For the fade, I derive the opacity from scaleValue instead of running a second timer. The scale already goes from 1 to 0 over the lifetime, so a threshold of 0.25 on the scale is exactly the last quarter of the lifetime, whatever its length. Above the threshold the factor is clamped to 1, and below it the factor is scaleValue divided by 0.25. There is no jump at the threshold, and the factor approaches 0 just as the object is destroyed.

The opacity has to be computed from GasCol.a each time, not by multiplying the sprite's current alpha. Multiplying the current alpha would compound every frame, so the result would depend on the frame rate. Starting from GasCol.a also handles a lifetime that is raised during the fade through SetLifeTime: scaleValue goes up again, and the alpha goes up with it.

Take a particle with a lifetime of 4 and the default GasCol, whose alpha is 0.6. Three seconds after the hot contact, scaleValue is 0.25 and the alpha is 0.6 under both the present and the new code. At 3.5 seconds, scaleValue is 0.125. The present code still draws the sprite with alpha 0.6, while the new code gives 0.6 times 0.5, which is 0.3. At four seconds both versions destroy the object.

For the other case, take a water particle with a white sprite at order 0 that touches a lava particle. Today it ends up in GAS with the sprite still white and at order 0. With the change it ends up in GAS with the colour 0.85, 0.9, 0.95, 0.6 and order 3. The lava particle keeps its own sprite, because the branch only runs when the particle's own currentState is WATER.

The contact with lava does not set gas, and I leave it that way. The early return in shrink() therefore still applies to this steam, and it neither shrinks nor fades unless it also touches something hot. Starting the evaporation there would change how long steam lives in a level, which is a gameplay decision and not a matter of appearance. If the steam does touch a hot object later, it gets the same tint and order again, and the fade then works as for any other boiled particle.

Some edge cases need no special treatment. A particle without a SpriteRenderer is skipped by both helpers, just as the hot branch guards its sprite today. In shrink() I write only the alpha, so the red, green and blue values are left alone if other code changes them after the contact. The fade runs only in the branch where scaleValue is above 0, so the computed alpha is not negative for a GasCol with a normal alpha. One limit remains: a steam particle that other code sets back to WATER keeps the vapour colour, because the particle does not store its earlier tint.

In the hot branch, the sprite order is now set together with the colour, before the body and the collider are handled. All of this happens within one contact call, and neither the velocity, the gravity scale nor the collider switch reads the sprite order. The final state after the contact is therefore the same as now. The only new dependency is the standard algorithm header for std::min. The comment at the top of the file should also say who gives the vapour look and what shrink() now does with the opacity.

Tests should pin both contacts. One lets water touch lava and checks GasCol and order 3 on the water's sprite, an unchanged sprite on the lava, and that gas is still false. Another boils a particle and checks that the alpha equals GasCol.a before the last quarter, is about half of it at a scale of 0.125, and that the object still goes away at the end of its lifetime. A third calls SetState(GAS) directly and checks that the sprite keeps its colour. The alpha checks need a small tolerance, since scaleValue is a float computed from the clock.

@@ -2,10 +2,17 @@
  * Runs a particle through its states and shrinks it away after it touches something hot.
  * SetState() switches gravity and stops the motion, while touched() decides when a change is due.
  * The gas flag is separate from the GAS state: a hot contact sets the flag and startTime, and lava
- * touching water sets the state. update() calls shrink(), which does nothing until the flag is set
- * and then destroys the object when its time is up.
+ * touching water sets the state. update() calls shrink(), which does nothing until the flag is set;
+ * from then on it scales the object down, fades it out near the end and destroys it when its time
+ * is up.
+ *
+ * Both kinds of contact give the particle the same vapour look: the GasCol tint, drawn in front of
+ * the liquid. SetState() itself leaves the sprite alone, so a particle that other code puts into
+ * the GAS state keeps the look it was made with.
  */
 #include "puzzle/dynamic_particle.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider_2d.h"
@@ -17,6 +24,28 @@
 namespace {
 // Vapour stops being pushed once it rises this fast (units per second).
 constexpr float kGasTopSpeed = 50;
+// Sorting order of vapour, whichever contact made it.
+constexpr int kVapourOrder = 3;
+// An evaporating particle starts to fade when its scale falls below this. The scale runs evenly
+// from 1 to 0, so the fade takes the last quarter of the lifetime.
+constexpr float kFadeBelowScale = 0.25f;
+
+// Gives the object's sprite, if it has one, the look of vapour.
+void showAsVapour(engine::Object& particle, const engine::Color& tint) {
+  auto* sprite = particle.get<engine::SpriteRenderer>();
+  if (!sprite) return;
+  sprite->color = tint;
+  sprite->order = kVapourOrder;
+}
+
+// Sets the sprite's opacity for the given scale. It is worked out from the full opacity each time,
+// not from the current one, so the fade does not depend on the frame rate and runs backwards when
+// a longer lifetime makes the particle grow again.
+void fadeVapour(engine::Object& particle, float fullAlpha, float scale) {
+  auto* sprite = particle.get<engine::SpriteRenderer>();
+  if (!sprite) return;
+  sprite->color.a = fullAlpha * std::min(scale / kFadeBelowScale, 1.0f);
+}
 }  // namespace
 
 void DynamicParticle::describe(engine::TypeBuilder<DynamicParticle>& t) {
@@ -87,10 +116,14 @@
   // With a lifetime of 4, the scale is 0.75 one second after the hot contact and reaches 0 at
   // four, which destroys the object. The lifetime must not be 0, as it is the divisor.
   scaleValue = 1 - (static_cast<float>(clock().time()) - startTime) / particleLifeTime;
-  if (scaleValue > 0)
+  if (scaleValue > 0) {
     object().setLocalScale({scaleValue, scaleValue, 0});
-  else
+    // With the same lifetime of 4, the opacity is that of GasCol up to three seconds, half of it
+    // at three and a half, and close to 0 just before the object goes.
+    fadeVapour(object(), GasCol.a, scaleValue);
+  } else {
     destroy(object());
+  }
 }
 
 void DynamicParticle::touched(const engine::Contact2D& contact) {
@@ -98,13 +131,17 @@
   // Only the water particle changes here; the lava one stays as it is.
   if (currentState == WATER && contact.other->tag() == "DynamicParticle") {
     auto* other = contact.otherCollider ? contact.otherCollider->object().get<DynamicParticle>() : nullptr;
-    if (other && other->currentState == LAVA) SetState(GAS);
+    if (other && other->currentState == LAVA) {
+      SetState(GAS);
+      // Only the look is shared with a hot contact: the gas flag stays as it is, so this steam
+      // keeps its size and opacity until it touches something hot as well.
+      showAsVapour(object(), GasCol);
+    }
   }
   if (contact.other->tag() != "Hot") return;
   startTime = static_cast<float>(clock().time());
   gas = true;
-  auto* sprite = object().get<engine::SpriteRenderer>();
-  if (sprite) sprite->color = GasCol;
+  showAsVapour(object(), GasCol);
   // A negative gravity scale makes the body rise, and it replaces whatever SetState() had set.
   if (engine::RigidBody2D* rb = body()) {
     rb->setVelocity({0, 0});
@@ -112,7 +149,6 @@
   }
   // With its collider off, the particle no longer bumps into things as it rises and shrinks.
   if (auto* collider = object().get<engine::Collider2D>()) collider->setEnabled(false);
-  if (sprite) sprite->order = 3;
 }
 
 }  // namespace game
